The sign-in window tests that loop over two cases spend most of their time waiting. Each case starts its window, waits for it to end, and lets the next case start after that, so the start-up cost is paid twice in a row. Please make the redirect test and the closing test overlap that waiting, so that the suite gives its answer sooner. The existing checks on output, exit code, requested paths and window title must stay, and windows that are open together must not share a data folder. An early failure must not leave a window running.

Both loops are strictly serial. In the redirect test, each pass creates a `PageServer`, calls `start_window`, and then calls `finish` before the next pass can begin. The closing test has the same shape, with `close_window_of` between starting and finishing. The expensive part is probably the window process itself, which has to bring up a display connection and a web view before it can load anything. The test thread does almost nothing during that time, so this is waiting that can overlap.

The simplest way to overlap it is to split each loop in two: start all the windows first, then collect them in order. I prefer this to a thread per case. `Process::start` returns as soon as the child exists, so one thread is enough, and the gtest assertions and `SCOPED_TRACE` stay on the main thread. Merging the cases into one window would be faster still, but the cases differ in how the redirect happens and in `LANGUAGE`, so each needs its own process.

The shared state needs care. Today both passes hand `home_.path()` to their window, which is harmless only because the first window is gone when the second starts. Two web views writing to one data folder at the same time could block or disturb each other. So each window gets its own `TempDir`, kept next to its process in a small struct, `OpenWindow`. The redirect test already has one server per case, and that stays, because `requested()` must contain exactly `/start` for each case. In the closing test both windows can use the same `server_`, since nothing there looks at the recorded paths.

Separate folders also affect the check on the `webview` folder. At present it runs once, after the loop, and would pass if either window had created the folder. I move it into the collecting loop, so that it is checked for each window's own home. This is slightly stricter, and it should hold because both windows probably set up the web view's data in the same way. What no longer happens is a second window starting on the folder that the first one left behind. No assertion in these two tests is about that.

Early exits become more important once two windows are open. If the second `start_window` throws, or `ASSERT_TRUE(closed)` fails for the first window, another window may still be running. `OpenWindow` therefore kills its process in its destructor and waits for it, before its `TempDir` is removed. `Process::kill` does nothing to a child that was already reaped, and the exit status is remembered, so this costs nothing after a normal finish. In the redirect test the servers are declared before the windows, which means the windows are gone before their servers stop.

Take the closing test with `en_GB` and `de_DE`. Under the present lines, the `de_DE` process does not exist until the `en_GB` window has been found, closed and finished. Under the new lines both processes are started first, so the `de_DE` window is coming up while the test deals with the `en_GB` one. The search cannot pick the wrong window, because `close_window_of` matches on the process id as well as the title. Each window must still print `KE_CANCELLED` and exit with code 1.

The redirect test behaves likewise. The server redirect case and the script redirect case each still have to yield one `KE_REDIRECT` line ending in `?code=M.C1&state=s1` and exit code 0. While the test reads the first window's output, the second may already have written its line. That line is short, so it waits in the pipe and cannot block the child. Both failures would still be reported under the right case name, because the trace is set in the loop that holds the checks.

One assumption still has to be checked: the window program must allow two instances on one display. Separate data folders rule out a conflict over files, but a single-instance rule tied to the user session would defeat the overlap. The existing assertions would expose that at once, since a window that hands over to another instance would print neither expected line. I add no timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,6 +107,18 @@
   return run;
 }
 
+// A window with a data folder of its own, so that several can be open at the same time. A window
+// still running when the test ends early is killed and reaped before its folder is removed.
+struct OpenWindow {
+  TempDir home;
+  std::unique_ptr<platform::Process> process;
+  ~OpenWindow() {
+    if (!process) return;
+    process->kill();
+    process->wait();
+  }
+};
+
 class LoginWindowTest : public ::testing::Test {
 protected:
   // GTEST_SKIP in SetUp skips the test body. The constructor's wait for the accept loop keeps this
@@ -118,7 +132,7 @@
 
 // Both a 302 and a script redirect to the prefix produce one KE_REDIRECT line with the full
 // address and exit 0. Each case has its own PageServer, so requested() holds only that case's
-// paths.
+// paths. All windows are started before the first is waited for, so their start-up times overlap.
 TEST_F(LoginWindowTest, reports_the_first_address_with_the_prefix_and_exits_0) {
   struct Case {
     const char *name;
@@ -130,21 +144,25 @@
                           "?code=M.C1&state=s1';</script></body></html>"},
   };
   const std::string prefix = "https://login.live.com/oauth20_desktop.srf";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    PageServer server;
-    if (c.start_html.empty())
-      server.redirect("/start", prefix + "?code=M.C1&state=s1");
+  // Declared before the windows, so the servers outlive them.
+  PageServer servers[std::size(cases)];
+  OpenWindow windows[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].start_html.empty())
+      servers[i].redirect("/start", prefix + "?code=M.C1&state=s1");
     else
-      server.page("/start", c.start_html);
-    auto process = start_window(server.base() + "/start", prefix, home_.path());
-    WindowRun run = finish(*process);
+      servers[i].page("/start", cases[i].start_html);
+    windows[i].process = start_window(servers[i].base() + "/start", prefix, windows[i].home.path());
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    WindowRun run = finish(*windows[i].process);
     EXPECT_EQ(run.output, "KE_REDIRECT " + prefix + "?code=M.C1&state=s1\n");
     EXPECT_EQ(run.exit.code, 0);
-    EXPECT_EQ(server.requested(), std::vector<std::string>{"/start"});
-  }
-  // The web view's data lives in the data folder's webview folder.
-  EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "webview"));
+    EXPECT_EQ(servers[i].requested(), std::vector<std::string>{"/start"});
+    // The web view's data lives in the data folder's webview folder.
+    EXPECT_TRUE(std::filesystem::is_directory(windows[i].home.path() / "webview"));
+  }
 }
 
 // Prefix matching is case-sensitive. /cb is loaded as an ordinary page, and /Cb is reported
@@ -171,10 +189,15 @@
   };
   const Case cases[] = {{"en_GB", "Sign in with Microsoft"}, {"de_DE", "Mit Microsoft anmelden"}};
   server_.page("/start", "<html><body>sign in here</body></html>");
-  for (const Case &c : cases) {
+  // All windows are started before the first is closed, so their start-up times overlap.
+  OpenWindow windows[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    windows[i].process = start_window(server_.base() + "/start", "https://login.live.com/oauth20_desktop.srf",
+                                      windows[i].home.path(), {{"LANGUAGE", cases[i].language}});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.language);
-    auto process = start_window(server_.base() + "/start", "https://login.live.com/oauth20_desktop.srf", home_.path(),
-                                {{"LANGUAGE", c.language}});
+    auto &process = windows[i].process;
     bool closed = close_window_of(process->pid(), c.title, [&] { return !process->running(); });
     // Killing the process when no window was found lets finish return at once instead of waiting
     // 60 s.
